The sysMremap test hard-codes 4 KiB pages. On a host with larger pages, its request to grow a mapping asks for nothing new, so the test passes without exercising growth. Even with 4 KiB pages, its cleanup leaves one page of the block mapped. The test should really grow and move a mapping whatever the host page size, and should release everything it maps.

The test maps a block of 0x4000 bytes, grows its first 0x1000 bytes to 0x2000, moves the result to 0x30000000 and then unmaps what it believes is left. Its comment explains that the first page cannot grow in place because the next page belongs to the same block. That is true only when a host page is 4 KiB. The mapper does support larger host pages, since it reads the host page shift at run time, so the literals are a real weakness.

With 4 KiB pages the block has four pages. The growth relocates the first one, which leaves the pages at old + 0x1000, old + 0x2000 and old + 0x3000. The last munmap starts at old + 0x2000 and covers 0x2000 bytes, so the page at old + 0x1000 stays mapped. With 64 KiB pages the whole block is a single page, and the kernel rounds both 0x1000 and 0x2000 up to 0x10000. The first sysMremap call then changes nothing and returns old, which still satisfies ASSERT_GT(grown, 0). Later, old + 0x2000 is not page-aligned, so munmap fails with EINVAL, and the test ignores that result.

I express the sizes in units of getpagesize() rather than skipping the test on hosts with larger pages, because such hosts are where rounding can hide a mistake. The block becomes four host pages, and growing from page to 2 * page is a genuine request for one more page. With 64 KiB pages that means 0x10000 to 0x20000, and with 4 KiB pages the values are the same as today. The target 0x30000000 is aligned for both sizes, so it can stay. The call with the old address 0x31000001 still expects -EINVAL because that address is misaligned for any page size. getpagesize() is declared in unistd.h, so I include that header directly instead of relying on another header to bring it in.

Since the next page is now always occupied, the comment's claim can become a check: grown must differ from old. The old mapping is still in place while the kernel picks the new range, so the two addresses cannot coincide. This is the check that would expose the 64 KiB case described above. A differing address alone does not show that the added page is usable, so I also write 'z' to the last byte of the grown range and expect to read it back at the target, next to the existing check for 'q'. That byte lies in the second page, so the move has to carry both pages.

For the cleanup, three host pages starting at old + page remain after the first page has moved away, and the two pages at the target are separate. I unmap exactly those two ranges and expect 0 from both munmap calls, so that a misaligned range fails the test instead of passing unnoticed. The mapper itself needs no change, because the fault lies entirely in how the test chooses its sizes and ranges.

@@ -5,6 +5,7 @@
  * sub-page rights are plain functions of their arguments and need no set-up.
  */
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -75,20 +76,28 @@
 }
 
 TEST(PageMap, SysMremapMovesOnlyWhenAsked) {
-  void* block = mmap(nullptr, 0x4000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Sizes are whole host pages: on hosts with pages above 4 KiB the kernel would round 0x1000 and
+  // 0x2000 to the same size, and nothing would grow.
+  const std::uint64_t page = static_cast<std::uint64_t>(getpagesize());
+  void* block = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
   std::uint64_t old = reinterpret_cast<std::uint64_t>(block);
   static_cast<char*>(block)[0] = 'q';
-  long grown = Mapper::sysMremap(old, 0x1000, old, 0x2000);
-  // The address is not compared with the old one: the next page belongs to the same block, so the
-  // kernel cannot grow the first page in place.
+  long grown = Mapper::sysMremap(old, page, old, 2 * page);
   ASSERT_GT(grown, 0);
+  // The next page belongs to the same block, so the kernel cannot grow the first page in place.
+  EXPECT_NE(static_cast<std::uint64_t>(grown), old);
+  // The last byte lies in the page that the growth added.
+  reinterpret_cast<char*>(grown)[2 * page - 1] = 'z';
   std::uint64_t target = 0x30000000;
-  EXPECT_EQ(Mapper::sysMremap(static_cast<std::uint64_t>(grown), 0x2000, target, 0x2000), static_cast<long>(target));
+  EXPECT_EQ(Mapper::sysMremap(static_cast<std::uint64_t>(grown), 2 * page, target, 2 * page),
+            static_cast<long>(target));
   EXPECT_EQ(reinterpret_cast<char*>(target)[0], 'q');
-  EXPECT_EQ(Mapper::sysMremap(0x31000001, 0x1000, 0x32000000, 0x1000), -EINVAL);
-  munmap(reinterpret_cast<void*>(target), 0x2000);
-  munmap(reinterpret_cast<void*>(old + 0x2000), 0x2000);
+  EXPECT_EQ(reinterpret_cast<char*>(target)[2 * page - 1], 'z');
+  EXPECT_EQ(Mapper::sysMremap(0x31000001, page, 0x32000000, page), -EINVAL);
+  EXPECT_EQ(munmap(reinterpret_cast<void*>(target), 2 * page), 0);
+  // The first page has moved away; the other three are still at their old addresses.
+  EXPECT_EQ(munmap(reinterpret_cast<void*>(old + page), 3 * page), 0);
 }
 
 // Each call has its own table, so EINVAL is 2 for map and protect but 3 for attach. An errno
